The assembling pin in the splitter base tests only counts its resets and keeps nothing of the packets it sends. A reset that came too early or too late would therefore pass. The tests should show that nothing the pin gathered before a seek meets packets from after it, both under repeated seeks and when the seek comes while the peer holds a sample.

CAssemblingPin stands for a pin that builds frames from several packets, but it assembles nothing. SendPacket takes m_assembly, notes SegmentStart and passes the packet on, and ResetAfterFlush only increments resets. The seek test then checks that resets is at least 30 and that the last segment start is right. Both checks are blind to order. If a reset ran after the first packet of the new segment had been sent, a real pin would lose that packet's data, yet resets would still reach 30. If an old packet were sent after the reset, a real pin would join it to the new ones, and again the count would look the same. The contract in the splitter base is that a derived pin drops at the end flush what it keeps of earlier packets, so the timing is what needs checking.

I let the pin keep parts for real. Each scripted packet's payload carries its index in the script, and ScriptIndexOf reads it back, so the pin can store indexes in m_parts under its own lock. With a single track, consecutive packets of one segment have consecutive indexes. A part that arrives while m_parts is empty is recorded in firstPart, and a part that does not follow the one before it counts in mixedParts. ResetAfterFlush clears m_parts. I prefer the index to rtStart because packet times change from file-relative to segment-relative on their way through the splitter, and I would have to rely on where that happens.

In the existing test the last seek goes to 12100000. Packet 30 starts at 12000000, which is before that, so the first packet of the last segment is number 31. The present checks give the same answer whether the reset comes before or after packet 31. With the new ones, a late reset makes packet 31 follow an old part, so mixedParts rises unless that part is 30, and firstPart becomes 32. With the right order they are 0 and 31. Expecting 31 also keeps the zero from being empty, because it proves that parts were really gathered.

The repeated seeks meet the stream at arbitrary moments, so I also want one case with a known state. The sink holds from its fifth sample on, so when WaitForSamples returns, the pin has parts 0 to 4 and its delivery is stuck in the peer. A seek back to 100000 must drop those parts and start at packet 1. If they stayed, part 1 would follow part 4, giving a mixedParts of 1 and a firstPart still at 0. Seeking backwards also covers a direction that the ascending seeks do not.

One detail of the sink matters here: its EndFlush arms the hold again, and the samples already recorded still count towards the limit. LetGo therefore has to come after SetPositions, otherwise the stream would stop at the next sample. This relies on SetPositions returning only once the end flush is done, which is probably so, since the seek runs under the filter lock. I read the new values after Stop, as the present checks do. A flush during Stop would only empty m_parts and raise resets, and would leave firstPart and mixedParts as they are.

@@ -18,6 +18,10 @@
   using CBaseSplitterOutputPin::CBaseSplitterOutputPin;
   std::atomic<int> resets{0};
   std::atomic<REFERENCE_TIME> lastSegmentStart{-1};
+  // The script index of the part that last began an empty assembly, and how many parts did not
+  // follow the one kept before them, as after a reset that came too early or too late.
+  std::atomic<size_t> firstPart{0};
+  std::atomic<int> mixedParts{0};
   // Slow while the seeks come, so that they meet a packet under way; then the rest runs out fast.
   std::atomic<bool> slow{true};
 
@@ -25,16 +29,22 @@
   HRESULT SendPacket(std::unique_ptr<Packet> p) override {
     CAutoLock lock(&m_assembly);
     lastSegmentStart = SegmentStart();
+    const size_t index = ScriptIndexOf(std::string(p->pData.begin(), p->pData.end()));
+    if (m_parts.empty()) firstPart = index;
+    else if (index != m_parts.back() + 1) ++mixedParts;
+    m_parts.push_back(index);
     if (slow) ::Sleep(1);
     return CBaseSplitterOutputPin::SendPacket(std::move(p));
   }
   void ResetAfterFlush() override {
     CAutoLock lock(&m_assembly);
+    m_parts.clear();
     ++resets;
   }
 
 private:
   CCritSec m_assembly;
+  std::vector<size_t> m_parts;  // script indexes of the packets sent since the last reset
 };
 
 TEST(SplitterBasePins, APinWithALockOfItsOwnSurvivesSeeksAndSeesItsSegmentStart) {
@@ -65,6 +75,37 @@
   pControl->Stop();
   EXPECT_GE(pin->resets, 30);
   EXPECT_EQ(30 * 400000LL + 100000, pin->lastSegmentStart);
+  // Packet 30 starts before the last seek's target.
+  EXPECT_EQ(31u, pin->firstPart);
+  EXPECT_EQ(0, pin->mixedParts);
+}
+
+TEST(SplitterBasePins, ASeekBackWhileThePeerHoldsASampleLeavesNoPartsBehind) {
+  ComScope com;
+  auto* splitter = new CScriptedSplitter<CAssemblingPin>(EvenScript(1, 100));
+  CComPtr<IBaseFilter> pSplitter(static_cast<IBaseFilter*>(splitter));
+  CComPtr<IGraphBuilder> pGraph = graphrun::NewGraph();
+  ASSERT_EQ(S_OK, pGraph->AddFilter(pSplitter, L"splitter"));
+  auto* sink = new CRecordingSink;
+  CComPtr<IBaseFilter> pSink(static_cast<IBaseFilter*>(sink));
+  ASSERT_EQ(S_OK, pGraph->AddFilter(pSink, L"sink"));
+  ASSERT_EQ(S_OK, pGraph->ConnectDirect(splitter->Output(0), sink->Input(), NULL));
+  ASSERT_EQ(S_OK, graphrun::RemoveClock(pGraph));
+  sink->HoldAfter(5);
+  CComQIPtr<IMediaControl> pControl(pGraph);
+  ASSERT_TRUE(SUCCEEDED(pControl->Run()));
+  // The pin keeps parts 0 to 4 now, the last of them still with the peer.
+  ASSERT_TRUE(sink->WaitForSamples(5));
+  CComQIPtr<IMediaSeeking> pSeeking(static_cast<IPin*>(splitter->Output(0)));
+  LONGLONG start = 100000;
+  ASSERT_EQ(S_OK, pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning));
+  sink->LetGo();  // after the seek: the end flush makes the sink hold again
+  ASSERT_TRUE(sink->WaitForEndOfStream());
+  pControl->Stop();
+  CAssemblingPin* pin = splitter->PinOf(0);
+  EXPECT_EQ(100000LL, pin->lastSegmentStart);
+  EXPECT_EQ(1u, pin->firstPart);
+  EXPECT_EQ(0, pin->mixedParts);
 }
 
 }  // namespace
